In the command facts of a model document, selected tree branches with different parents can end up with the same sibling group, because the group number keeps only part of the parent's address. Within one document's facts, branches should share a group only if they share a parent, so that the branch rules don't treat unrelated branches as siblings.

`branch_facts` sets `sibling_group` to the parent's address masked with `0x7FFFFFFF`. This keeps the value a non-negative int, but in a 64-bit process it discards the high half of the address and bit 31. Two different parents whose addresses differ by a multiple of 0x80000000 therefore get the same number. The update rules take equal numbers to mean a common parent and visit those branches together, so a collision probably gives the Sticky command a wrong state. It would be rare and would depend on where the allocator places the nodes, which makes it very hard to trace.

For example, parents at 0x100001000 and 0x180001000 both give 4096 under the mask, so their branches look like siblings. If I number parents in the order they are met, the first gets 1 and the second gets 2, and a further branch of the first parent gets 1 again. Folding the high address bits into the int would only move the collisions elsewhere, and widening the field would mean changing `BranchFacts`, which the rules share. A map from parent to number, held in `FactsOf` while it handles one model, removes the dependence on address bits. It also avoids a linear search through the parents for each branch when the selection is large.

A branch without a parent gets 0 today, and I keep that by starting real parents at 1. This also stops a parent whose low 31 bits happen to be zero from sharing 0 with parentless branches. The remembered branch and the selected branches must use the same map, otherwise `last_branch` would not match its own entry in `selected_branches`. The numbers are now specific to one `DocFacts`, so they cannot be compared between the main model's facts and the active document's facts. I expect no rule does that, but it is worth checking.

A test should select two branches of one parent and one branch of another, then expect equal numbers for the first two and a different number for the third. It should also expect 0 for a parentless branch, and `last_branch` to carry the same group as its entry in the selection. The address collision itself is hard to force in a test, so these cases pin down the grouping rule instead.

@@ -8,7 +8,7 @@
  */
 #include "app/ui/shell/command_state.h"
 
-#include <cstdint>
+#include <unordered_map>
 
 #include "engine/host.h"
 
@@ -24,8 +24,9 @@
 
 namespace {
 
-// A selected branch as the get/pay and branch-control rules read it: its parent.
-BranchFacts branch_facts(const TreeNode* branch) {
+// A selected branch as the get/pay and branch-control rules read it: its parent. `groups` holds
+// the group numbers given so far to the parents in one document's facts.
+BranchFacts branch_facts(const TreeNode* branch, std::unordered_map<const TreeNode*, int>& groups) {
     BranchFacts b;
     const TreeNode* parent = branch->parent;
     b.has_parent = parent != nullptr;
@@ -35,10 +36,11 @@
     b.parent_is_model_node = m != nullptr;
     b.parent_continuous = m != nullptr && m->kind == kChanceNode && (m->flags & kNodeContinuous) != 0;
     b.parent_controlled = parent != nullptr && parent->tree_kind == kControlledNode;
-    // The low 31 bits of the parent's address serve as the group number, which keeps it a
-    // non-negative int. Two branches of one parent get the same number, and it has no meaning
-    // beyond this snapshot.
-    b.sibling_group = static_cast<int>(reinterpret_cast<std::uintptr_t>(parent) & 0x7FFFFFFF);
+    // Parents are numbered from 1 in the order they are met, so different parents never get the
+    // same number; a branch without a parent gets 0. The number has no meaning beyond the facts
+    // of this one document.
+    b.sibling_group =
+        parent != nullptr ? groups.try_emplace(parent, static_cast<int>(groups.size()) + 1).first->second : 0;
     const TreeNode* marked = branch->FindMarkedBranchNode(true, false);
     b.marked_found = marked != nullptr;
     b.marked_sticky = marked != nullptr && (marked->flags & kTreeAutoMark) != 0;
@@ -68,14 +70,17 @@
         f.has_tree_root = model->tree_first != nullptr;
         f.empty = model->IsEmpty(true, false);
         f.focus_on_tree = model->tree_canvas_active;
+        // Shared by the remembered and the selected branches, so that their groups agree.
+        std::unordered_map<const TreeNode*, int> groups;
         // The remembered branch counts only while the selection still holds it; otherwise
         // last_branch stays unset.
         if (model->last_tree_branch != nullptr && model->FindSelected(kSelTreeBranch, model->last_tree_branch))
-            f.last_branch = branch_facts(model->last_tree_branch);
+            f.last_branch = branch_facts(model->last_tree_branch, groups);
         // Walking back from the tail gives the order the field promises, last selected first. The
         // kind test must come before the cast, since the list also carries other kinds of item.
         for (const SelectionEntry* e = model->sel_last; e != nullptr; e = e->prev)
-            if (e->kind == kSelTreeBranch) f.selected_branches.push_back(branch_facts(static_cast<const TreeNode*>(e->item)));
+            if (e->kind == kSelTreeBranch)
+                f.selected_branches.push_back(branch_facts(static_cast<const TreeNode*>(e->item), groups));
         // Read only when the call returns true; otherwise the grouping keeps its default, Mixed.
         bool per_state = false;
         if (tree_selection_branching(*model, per_state))
